A creature immune to mind-affecting effects still fails saving throws against fear, unless it also carries a separate fear immunity. Fear acts on the mind, so a failed save against it should count as immune for such a creature. Mind-affecting saves should keep ignoring fear immunity.

SavingThrowRoll looks for an immunity only when total is below dc. It gets one immunity type from ImmunityOfVersus and asks GetEffectImmunity about that type alone. For versus kind 8 the type is IMMUNITY_TYPE_FEAR, while IMMUNITY_TYPE_MIND_AFFECTING belongs to kind 10. A creature whose only protection is mind-affecting immunity therefore gets 0 for a failed fear save, although fear is one of the things that protection should cover.

Returning the mind-affecting type for kind 8 instead would take the protection away from creatures that carry only fear immunity, so both types have to be asked. I keep ImmunityOfVersus as the source of the kind's own immunity and put the wider one in a small helper beside it, which answers -1 for every kind but fear. The roll then tries the two in order and stops at the first that holds. Since the value 8 is now needed twice, it gets a name.

Take a total of 14 against a dc of 18 with versus kind 8, for a creature immune to mind-affecting effects but not to fear. Today the result is 0; with the change it is 2, and the attack breakdown, when there is one, records 2 as well. With a dc of 14 the result is 1 before and after, because a made save never reaches the immunity check. The rule runs one way only: a creature with just fear immunity that fails a save of kind 10 still gets 0.

The sign test has to stay inside the loop, because either entry can be -1 and the cast would turn that into 255. The opponent is passed to both queries, so an immunity limited to certain opponents should keep its limit. Scripts that request a fear save will notice the new 2, while disease saves use kind 5 and are unaffected. A test should pin down kind 8 with each immunity alone and with neither, plus kind 10 with only fear immunity.

@@ -33,8 +33,16 @@
 constexpr int kAlignmentDark = 40;
 constexpr uint16_t kFeatDesperation = 199;
 constexpr uint8_t kFeedbackSavingThrow = 1;
+constexpr int kVersusFear = 8;
 
-// The immunity that turns a failed save of the versus kind into immune;
+// A wider immunity that covers the versus kind besides its own: fear works
+// on the mind, so immunity to mind-affecting effects covers it, but not the
+// other way round; -1 for none.
+int WiderImmunityOfVersus(int versus) {
+    return versus == kVersusFear ? H::IMMUNITY_TYPE_MIND_AFFECTING : -1;
+}
+
+// The versus kind's own immunity, which turns a failed save into immune;
 // -1 for none.
 int ImmunityOfVersus(CQVSCreature* creature, int versus) {
     switch (versus) {
@@ -50,7 +58,7 @@
                        : -1;
         }
         case 5: return H::IMMUNITY_TYPE_DISEASE;
-        case 8: return H::IMMUNITY_TYPE_FEAR;
+        case kVersusFear: return H::IMMUNITY_TYPE_FEAR;
         case 10: return H::IMMUNITY_TYPE_MIND_AFFECTING;
         case 12: return H::IMMUNITY_TYPE_POISON;
         case 14: return H::IMMUNITY_TYPE_MINE;
@@ -150,10 +158,13 @@
     if (total >= dc) {
         result = 1;
     } else {
-        const int immunity = ImmunityOfVersus(this, versusKind);
-        // The sign test must come before the cast, which would turn -1 into immunity 255.
-        if (immunity >= 0 && s->GetEffectImmunity(static_cast<uint8_t>(immunity), versus)) {
-            result = 2;
+        const int immunities[] = {ImmunityOfVersus(this, versusKind), WiderImmunityOfVersus(versusKind)};
+        for (const int immunity : immunities) {
+            // The sign test must come before the cast, which would turn -1 into immunity 255.
+            if (immunity >= 0 && s->GetEffectImmunity(static_cast<uint8_t>(immunity), versus)) {
+                result = 2;
+                break;
+            }
         }
     }
     if (effect != nullptr) {
